The graphics folder scan only finds images with a three-letter extension. A file such as "oak.jpeg" or "oak.tiff" is skipped without a word, and a map that uses "oak" is told the image does not exist, although the same picture saved as "oak.jpg" works. Please load .jpeg and .tiff files too, known by their file name without the whole extension. Folders that work today must not change: where a file with one of the present extensions gives the same name, that file alone should supply the image. A folder without such files should print no additional messages.

The scan is driven by kImageExtensions, which holds .png, .jpg, .tif, .bmp, .tga and .gif. loadAllImages passes each entry to loadImagesWithExtension, and that function searches the graphics folder for "*" followed by the extension. A file called "oak.jpeg" matches none of these six patterns, so it never reaches loadImage. Nothing reports this either, because from the scan's point of view the file was never there.

The consequence appears later and elsewhere. The map reader, the tools and the menus look images up by name through getTextureId, which gives -1 for a name that was never registered. Somebody who drops a .jpeg into the folder therefore gets a missing image with no hint that the spelling of the extension is the cause. JPEG and TIFF are already among the accepted formats, so this is a gap in the file search and not a missing decoder. ilLoadImage should recognise both long spellings from the path, as DevIL treats them as the same formats.

The obvious move is to append ".jpeg" and ".tiff" to the existing table, but that is wrong in two ways. The first is the name. kExtensionLength is fixed at 4, and the image name is the file name less that many characters. "oak.jpeg" has 8 characters, so the present arithmetic would keep 4 of them and register the image as "oak." with a trailing dot. A lookup of "oak" would still fail.

So the length has to come from the extension that found the file. imageNameOf takes both and cuts exactly the extension's length. For "oak.jpeg" that is 8 minus 5, which leaves "oak". For "Tree.png" it is 8 minus 4, which leaves "Tree", the same as now. I keep the guard for a file name that consists of nothing but its extension: it gives an empty name, as the present expression does for ".png". The constant then has no remaining purpose and goes away.

The second problem is precedence. The table's comment says that a later extension wins a name clash. Appended entries would come last, so an "oak.jpeg" that lies unnoticed beside "oak.png" today would suddenly take over the name "oak", and maps would show a different picture. Existing folders must not change in this way, so the long spellings get a table of their own, kLongImageExtensions, which is searched before the usual one.

Order alone would settle who owns the name, but it would still upload the losing file. registerTexture writes idToName_ as well, and the entry for the first texture would stay there after the second file has taken the name. The registry is created once and never destroyed, so that texture would occupy memory for the whole session without being reachable by name. I would rather not load such a file at all, which is what hasUsualSpelling decides.

hasUsualSpelling asks FileSearch::list for the image name with each of the six usual extensions and compares the names it gets back. The comparison is needed because the search ignores case, while the registry's map does not. With "Oak.png" and "oak.jpeg" in one folder, the search for "oak.png" also returns "Oak.png", whose image name is "Oak". That is a different key, so both images should be loaded. The same comparison keeps a '?' or '*' in a file name from matching some unrelated file.

I considered scanning the long spellings last and skipping any name already present in nameToId_, which would need no extra listing. It fails when loadAllImages runs a second time: every "oak" from the first run would already be registered, so a changed "oak.jpeg" would not be read again, while a changed "oak.png" would be. Looking at the folder gives the same answer on every run. The cost is up to six small searches per long-spelled file, which should be negligible next to decoding and uploading an image.

Scanning the long spellings first has one more benefit. loadImage sets lastLoadOk_ for each file, so after a full scan the flag describes the last file tried. With the usual extensions still at the end, a folder that holds any of them leaves the flag describing the same file as today.

Messages need some care as well. When a search finds nothing, loadImagesWithExtension prints the "Invalid file handle" line with the error code. Most folders will hold no .jpeg or .tiff at all, so two more of these lines would appear at every start for a perfectly normal situation. I suppress the line for the long spellings only. A missing folder is still reported, because the six usual searches follow and each prints its own line with code 3. The FindNextFile message applies to both kinds of search, since a listing that breaks off is a real fault in either case, and it still ends the whole scan.

If a folder holds both "oak.jpeg" and "oak.tiff" and no usual spelling, both are loaded and the .tiff keeps the name, because it comes later in its table. That is the rule the usual extensions already follow among themselves, so I see no reason to invent another one. If "oak.png" exists but is damaged, "oak.jpeg" is not used in its place. The name "oak" is missing in that case today too, and quietly substituting another file would hide the damage.

All of this fits behind the existing signatures. loadImagesWithExtension still takes only the extension and works out for itself whether it is a long one, and the helpers are free functions in the unnamed namespace, so no declaration changes. Callers notice only that more names resolve. The side panel walks nameToId(), so the additional images should turn up there without any work.

A test should put an "only.jpeg" in the folder and check that "only" resolves while "only." does not, and do the same with a .tiff. Another should place an "oak.jpeg" and an "oak.png" of different colours side by side, then check that "oak" shows the .png's colour and that idToName() holds a single entry for it. A pair such as "Oak.png" and "oak.jpeg" should give two names. Finally, an upper-case "Photo.JPEG" should register as "Photo", since the search ignores case and the cut depends only on length.

@@ -9,14 +9,46 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Searched in this order; a later extension wins a name clash.
 const char* const kImageExtensions[] = {".png", ".jpg", ".tif", ".bmp", ".tga", ".gif"};
 
-// Every image name is its file name less a four-character extension.
-constexpr size_t kExtensionLength = 4;
+// Longer spellings of extensions above, searched before them. Such a file is
+// loaded only if no file with an extension above gives the same image name.
+const char* const kLongImageExtensions[] = {".jpeg", ".tiff"};
+
+bool isLongExtension(std::string_view extension)
+{
+    for (const char* longExtension : kLongImageExtensions) {
+        if (extension == longExtension) return true;
+    }
+    return false;
+}
+
+// Every image name is its file name less the extension it was found by.
+std::string imageNameOf(const std::string& fileName, std::string_view extension)
+{
+    const size_t nameLength =
+        fileName.size() > extension.size() ? fileName.size() - extension.size() : 0;
+    return fileName.substr(0, nameLength);
+}
+
+// Whether a file with one of kImageExtensions gives this image name. The search
+// ignores case but image names do not, so each match is compared exactly.
+bool hasUsualSpelling(const std::string& imageName)
+{
+    const std::string pathStart = TextureManager::kGraphicsFolder + imageName;
+    for (const char* extension : kImageExtensions) {
+        for (const std::string& fileName : platform::FileSearch::list(pathStart + extension)) {
+            if (imageNameOf(fileName, extension) == imageName) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     // The registry is usually built before the window exists; now that a
     // context is current, ILUT's OpenGL side can really be set up.
     setUpRenderer();
+    for (const char* extension : kLongImageExtensions) {
+        if (!loadImagesWithExtension(extension)) return;
+    }
     for (const char* extension : kImageExtensions) {
         if (!loadImagesWithExtension(extension)) return;
     }
@@ -53,16 +88,23 @@
 
 bool TextureManager::loadImagesWithExtension(const char* extension)
 {
+    const bool longSpelling = isLongExtension(extension);
     platform::FileSearch search;
     if (!search.first(std::string(kGraphicsFolder) + "*" + extension)) {
-        std::printf("Invalid file handle, Error is %u. \n", search.lastError());
+        // Having no long-spelled files is normal, and a missing folder is
+        // reported by the searches for the usual extensions.
+        if (!longSpelling) {
+            std::printf("Invalid file handle, Error is %u. \n", search.lastError());
+        }
         return true;
     }
     do {
         const std::string& fileName = search.name();
-        const size_t nameLength =
-            fileName.size() > kExtensionLength ? fileName.size() - kExtensionLength : 0;
-        loadImage(platform::joinPath(kGraphicsFolder, fileName), fileName.substr(0, nameLength));
+        const std::string imageName = imageNameOf(fileName, extension);
+        // A long-spelled file that would lose the name anyway is not uploaded.
+        if (!longSpelling || !hasUsualSpelling(imageName)) {
+            loadImage(platform::joinPath(kGraphicsFolder, fileName), imageName);
+        }
     } while (search.next());
 
     if (search.lastError() != platform::kNoMoreFiles) {
